A wallpaper picture that needs no scaling can still come out soft. When it is an odd number of pixels wider or taller than the screen, centring places it half a pixel off the grid, so its pixels fall between the screen's. A picture that already matches the screen along its covering side should be shown pixel for pixel, at most half a pixel off centre. Pictures that need scaling keep their placement.

loadWallpaper takes the larger of the two screen-to-picture ratios as factor, scales the picture by it, and centres the result by halving the difference between screen and scaled size. When the factor is 1, there is nothing to scale, and the user can expect the file's own pixels on the screen. The halving does not guarantee that: an odd difference gives an origin that ends in .5. drawPixels then gets a rectangle whose edges lie between pixels. DesktopGraphicsContext documents that bytes are copied when pixels meet pixels, so in this case it probably resamples and blends neighbouring pixels over the whole picture.

Take a screen of 1170 × 2532 and a picture of 1171 × 2532. The ratios are 1170/1171 and 1, so the factor is 1 and the scaled size is 1171 × 2532. Today x is −0.5, and every screen column straddles two picture columns. With the origin rounded down, x is −1: the leftmost picture column is cropped and the other 1170 land exactly on the screen's columns. The 3000 × 2000 picture from the existing comment has a factor of 1.266 and still starts at x −1314.

I round only when the factor is exactly 1. The comparison is safe in floating point, because a size divided by itself is exactly 1 and the other ratio is then at most 1. Multiplying by that factor also leaves the picture's size unchanged. Rounding the origin for every factor would move scaled pictures too, and they are resampled anyway, so their output would change for no clear gain. Rounding down cannot uncover an edge: the covering side has origin 0, and the other side overhangs by at least one pixel whenever its origin is fractional. The cost is that the picture sits half a pixel off centre, which is far less visible than overall softness.

The placement now has a rule of its own, so I move the calculation into a small helper, coveringRect, which takes the two pixel sizes and returns the rectangle. loadWallpaper then only passes that rectangle to drawPixels, and its signature and problem messages stay as they are. The helper needs std::floor, hence the cmath include. An even difference, such as a 1172-pixel-wide picture on the same screen, already gives a whole origin of −1, and rounding leaves it alone.

A test should load a picture of 41 × 80 pixels with alternating black and white columns. The wallpaper test's screen is 20 × 40 points at scale 2, which should make 40 × 80 pixels. Each output column should equal the picture column one further right, with no grey in between. A picture one row too tall should behave the same way vertically. It is also worth pinning a scaled picture, to show that its placement does not move.

@@ -14,6 +14,7 @@
 #include "simulator/screen_context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -26,6 +27,25 @@
 using desktop::Result;
 
 namespace {
+
+// Where a picture goes to cover the screen from its middle, in pixels of the screen.
+platform::Rect coveringRect(const desktop::PixelSize& picture, const desktop::PixelSize& screen) {
+    const auto width = static_cast<double>(picture.width);
+    const auto height = static_cast<double>(picture.height);
+    const auto screenWidth = static_cast<double>(screen.width);
+    const auto screenHeight = static_cast<double>(screen.height);
+    // The larger ratio makes the picture cover the screen: screen 1170 × 2532, picture 3000 × 2000
+    // gives 1.266, so 3798 × 2532, starting at x −1314.
+    const double factor = std::max(screenWidth / width, screenHeight / height);
+    const platform::Size scaled{width * factor, height * factor};
+    platform::Point origin{(screenWidth - scaled.width) / 2, (screenHeight - scaled.height) / 2};
+    if (factor == 1) {
+        // Nothing is scaled, so pixels are to meet pixels: half a pixel off the middle is not
+        // seen, a picture resampled between pixels is soft all over.
+        origin = {std::floor(origin.x), std::floor(origin.y)};
+    }
+    return {origin, scaled};
+}
 
 std::shared_ptr<DesktopBitmapImage> opaqueImage(std::vector<std::uint8_t> bgra,
                                                 const desktop::PixelSize& size) {
@@ -48,17 +68,9 @@
     if (context == nullptr) {
         return tl::unexpected(Problem{"the screen is too large to draw"});
     }
-    const auto width = static_cast<double>(picture->width);
-    const auto height = static_cast<double>(picture->height);
-    const auto screenWidth = static_cast<double>(size.width);
-    const auto screenHeight = static_cast<double>(size.height);
-    // The larger ratio makes the picture cover the screen: screen 1170 × 2532, picture 3000 × 2000
-    // gives 1.266, so 3798 × 2532, starting at x −1314.
-    const double factor = std::max(screenWidth / width, screenHeight / height);
-    const platform::Size scaled{width * factor, height * factor};
     context->drawPixels(
         {picture->pixels.data(), picture->width, picture->height, picture->width * 4},
-        {{(screenWidth - scaled.width) / 2, (screenHeight - scaled.height) / 2}, scaled});
+        coveringRect({picture->width, picture->height}, size));
     const desktop::PixelView drawn = context->pixels();
     std::vector<std::uint8_t> bgra;
     bgra.reserve(size.width * size.height * 4);
